Some process tests handle a failed setup step badly. If the stdout file cannot be created, the environment test stops while the process is still in its scratch folder, so later tests start in the wrong place. If the process-tree test stops early, its parent and 60-second sleepers keep running. The failure output also gives no system error for a refused directory change, file creation, process start or process open. A failed assertion in these tests should put the current directory back, end the processes already opened, and show the system's reason.

The environment test moves the whole test process into the scratch folder and then creates the file that receives the child's standard output. The assertion on that file handle comes after the move, while the call that goes back to the saved directory stands much further down. A fatal assertion in this test returns from the function at once, so a failed CreateFileW skips the way back.

The comment beside the restoring calls says that they run before any assertion, so that a failed ASSERT cannot leave things changed. That holds for the assertions that follow the child's run, but not for the one on the file handle. The consequence goes beyond one red test. Later tests in the same process would run from a folder that is about to be deleted, and Windows probably refuses to remove a folder that is a process's current directory.

The process-tree test has the same structure with a higher cost. It starts a parent, waits for the process ids, opens the child and the grandchild, and only in its last lines terminates the two and closes the three handles. Between the start and those last lines there are several fatal assertions. If the pids file never arrives, nothing ends the parent. If the grandchild cannot be opened, the child is left running as well, although its handle is already held.

There is also a gap in what a failure says. A failed CreateProcessW shows only that the expression was false, and a failed OpenProcess shows only a null pointer. The reason is in GetLastError at that moment, and it is lost. These are the failures where the code matters most, because a missing file, a denied access and a bad path need different answers from whoever reads the output.

For the messages I want a small function, os_result, that takes the outcome of a Windows call and returns a googletest AssertionResult. It reads GetLastError as its first action. Streaming the error text after ASSERT_TRUE would be shorter to write, but googletest builds its own message objects before it evaluates the streamed part, and that work could overwrite the last error. Wrapping the call directly avoids the question. The text comes from render_os_error, so it has the form that the rest of the platform code uses.

For the current directory I prefer a scope object to moving the assertion below the restoring call. Moving it would fix this one test, but the next assertion placed in between would bring the problem back. The file already relies on objects such as EnvOverride and TempDir that undo themselves, so DirectoryScope fits that habit. It saves the old directory, enters the new one, and goes back in its destructor.

Take the case where CreateFileW is refused with error 5. Under the present lines the test reports that out equals INVALID_HANDLE_VALUE, returns, and leaves the process in dir.path(). Under the new lines the message contains the system's text followed by "(os error 5)", and the destructor of moved puts the earlier directory back as the test returns.

Saving the old directory can fail too. Today the result of GetCurrentDirectoryW is ignored, so a failure would leave the array saved_cwd with unspecified contents, and SetCurrentDirectoryW would later be given them. In the new object a returned length of 0 makes saved empty, the change of directory is not attempted, and entered is false with the error from the failed call. The destructor then does nothing, because there is nothing to undo. If going back fails, an EXPECT reports it; a non-fatal check is the right form in a destructor.

Order of destruction matters here. The scope object is declared after the TempDir whose path it enters, so it is destroyed first, and the process has left the folder before the folder is removed. In the environment test the return now happens at the end of the test and not before the checks on the report. Those checks use paths built from dir.path(), which must be absolute because the child's own current directory is compared with it, so the later return does not affect them. Standard output stays as it is: it is swapped only after the last setup assertion and restored before the next check.

The PathEntries test contains the same save, change and restore sequence. Nothing between its change and its restore is fatal, so it does not leave the directory changed today, but it also ignores the result of GetCurrentDirectoryW and gives no reason when the change is refused. Using the same object there removes the second copy of the sequence, and the searches themselves stay untouched.

For the processes I add ProcessEnder, which terminates a process and closes its handle when the test ends. It is created directly after each handle is known to be valid, so it needs no null case. That means the child must be opened, checked and given its owner before the grandchild is opened. It also keeps the error code correct, since a second OpenProcess between the first call and its check could replace the code. On the normal path the processes have usually ended already; TerminateProcess then simply fails and the handle is closed, just as the present final lines do.

As a second example, suppose the parent exits immediately without producing the pids file. Today the loop uses up its 30000 ms and the message is "the child never reported", which fits a hanging parent equally well. With the new lines the message adds that the parent has ended. For a parent that hangs it says that it is still running, and the owner then terminates it. I leave the polling itself alone, because shortening the wait is a separate matter from explaining it.

I considered replacing the raw handles by the owner objects throughout the process-tree test. That would force every wait and termination in it to go through a member, with no gain in safety. Keeping child, grandchild and parent under their present names leaves the timing checks exactly as they are: the child must survive 200 ms, and after the parent's death the child and then the grandchild must each end within its own wait of 1000 ms. The comment about stopping the sleepers needs new wording, since the owners now do that work.

No check is weakened by this. The handle comparisons keep their conditions and only gain a message, and the directory changes are still fatal when they fail. The failing paths are hard to provoke from inside the suite without making a system call fail on purpose, so I do not add a test for them. What should be confirmed is that the three tests still pass on Windows and under wine, and that a deliberately wrong path in a local build prints the system's text and leaves the current directory as it was.

@@ -59,6 +59,51 @@
   EXPECT_EQ(outcome.status->value, code);
   EXPECT_EQ(wintest::text_of(outcome.failure), std::nullopt);
 }
+
+// Turns the outcome of a Windows call into an assertion result; a failure carries the system's text
+// for the last error. Wrap the call itself, so that nothing can change the last error in between.
+::testing::AssertionResult os_result(BOOL done) {
+  const DWORD error = GetLastError();
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << render_os_error(static_cast<OsErrorCode>(error));
+}
+
+// Makes `directory` the current directory and goes back to the earlier one on exit, also when a
+// failed ASSERT ends the test. `entered` tells whether the change was made.
+struct DirectoryScope {
+  std::wstring saved;
+  ::testing::AssertionResult entered;
+  explicit DirectoryScope(const std::wstring& directory) : entered(::testing::AssertionFailure()) {
+    // 32768 wide characters holds any current-directory path the API can return.
+    saved.resize(32768);
+    // The length is 0 on failure; the change is not tried then, as there would be no way back.
+    saved.resize(GetCurrentDirectoryW(32768, saved.data()));
+    entered = os_result(!saved.empty() && SetCurrentDirectoryW(directory.c_str()));
+  }
+  ~DirectoryScope() {
+    if (entered) {
+      EXPECT_TRUE(os_result(SetCurrentDirectoryW(saved.c_str()))) << "the current directory was not restored";
+    }
+  }
+  DirectoryScope(const DirectoryScope&) = delete;
+  DirectoryScope& operator=(const DirectoryScope&) = delete;
+};
+
+// Owns a valid process handle: on exit the process is terminated, which does nothing to one that
+// has already ended, and the handle is closed.
+class ProcessEnder {
+ public:
+  explicit ProcessEnder(HANDLE process) : process_(process) {}
+  ~ProcessEnder() {
+    TerminateProcess(process_, 1);
+    CloseHandle(process_);
+  }
+  ProcessEnder(const ProcessEnder&) = delete;
+  ProcessEnder& operator=(const ProcessEnder&) = delete;
+
+ private:
+  HANDLE process_;
+};
 
 // Arguments that a careless command line mangles.
 const std::vector<std::string> nasty_arguments = {
@@ -190,28 +235,25 @@
   EnvOverride env(L"VELMORA_ECHO_PROBE", probe);
   EnvOverride text(L"VELMORA_ECHO_STDOUT", L"hello from the child\n");
 
-  // 32768 wide characters holds any current-directory path the API can return.
-  wchar_t saved_cwd[32768];
-  GetCurrentDirectoryW(32768, saved_cwd);
   // The child is expected to start in this process's current directory, so the test moves into the
   // scratch folder first.
-  ASSERT_TRUE(SetCurrentDirectoryW(dir.path().c_str()));
+  const DirectoryScope moved(dir.path());
+  ASSERT_TRUE(moved.entered);
 
   // Standard output goes to a file through a handle that is not inheritable.
   const std::wstring out_path = dir.file(L"stdout.txt");
   HANDLE out = CreateFileW(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(os_result(out != INVALID_HANDLE_VALUE));
   const HANDLE saved_out = GetStdHandle(STD_OUTPUT_HANDLE);
   // This process's standard output is swapped for the file handle. The child's output can only
   // land in the file if it receives this handle.
   SetStdHandle(STD_OUTPUT_HANDLE, out);
   const EchoRun run = run_echo(dir, {"a"});
-  // Standard output and the current directory are restored before any assertion, so a failed
-  // ASSERT cannot leave them changed for later tests.
+  // Standard output is restored before any further assertion, so a failed ASSERT cannot leave it
+  // changed for later tests; `moved` restores the current directory when the test returns.
   SetStdHandle(STD_OUTPUT_HANDLE, saved_out);
   CloseHandle(out);
-  SetCurrentDirectoryW(saved_cwd);
 
   expect_exited(run.outcome, 0);
   ASSERT_TRUE(run.report.has_value());
@@ -309,23 +351,30 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION parent{};
   // bInheritHandles is FALSE, so the parent gets none of this test process's handles.
-  ASSERT_TRUE(CreateProcessW(wintest::exe_path().c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &startup, &parent));
+  ASSERT_TRUE(os_result(CreateProcessW(wintest::exe_path().c_str(), command.data(), nullptr, nullptr, FALSE, 0,
+                                       nullptr, nullptr, &startup, &parent)));
   // Only the process handle is needed, so the thread handle is closed at once.
   CloseHandle(parent.hThread);
+  // From here on a failed ASSERT ends the parent too.
+  const ProcessEnder parent_ender(parent.hProcess);
   std::optional<std::string> written;
   // Polls every 20 ms for up to 30000 ms (1500 polls) until the pids file can be read; the
   // assignment in the condition keeps its contents.
   for (int waited = 0; waited < 30000 && !(written = wintest::read_file(pids_path)); waited += 20) Sleep(20);
-  ASSERT_TRUE(written.has_value()) << "the child never reported";
+  ASSERT_TRUE(written.has_value())
+      << "the child never reported and the parent "
+      << (WaitForSingleObject(parent.hProcess, 0) == WAIT_OBJECT_0 ? "has ended" : "is still running");
   DWORD child_id = 0, grandchild_id = 0;
   // The file holds the child's and grandchild's process ids as two decimal numbers.
   ASSERT_EQ(std::sscanf(written->c_str(), "%lu %lu", &child_id, &grandchild_id), 2) << *written;
   // SYNCHRONIZE allows the waits below; PROCESS_TERMINATE allows the clean-up at the end.
+  // Each handle is checked and given its owner before the next call.
   HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, child_id);
+  ASSERT_TRUE(os_result(child != nullptr)) << "child process " << child_id;
+  const ProcessEnder child_ender(child);
   HANDLE grandchild = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, grandchild_id);
-  ASSERT_NE(child, nullptr);
-  ASSERT_NE(grandchild, nullptr);
+  ASSERT_TRUE(os_result(grandchild != nullptr)) << "grandchild process " << grandchild_id;
+  const ProcessEnder grandchild_ender(grandchild);
   // Both must still be running before the parent is killed. VELMORA_ECHO_SLEEP_MS keeps them alive
   // for 60 s, so an end within the next second is caused by the parent's death.
   ASSERT_EQ(WaitForSingleObject(child, 200), static_cast<DWORD>(WAIT_TIMEOUT)) << "the child ended early";
@@ -335,12 +384,8 @@
   WaitForSingleObject(parent.hProcess, INFINITE);
   EXPECT_EQ(WaitForSingleObject(child, 1000), WAIT_OBJECT_0) << "the child outlived its caller";
   EXPECT_EQ(WaitForSingleObject(grandchild, 1000), WAIT_OBJECT_0) << "the grandchild outlived the caller";
-  // Stops both if an expectation above failed, so no 60-second sleepers outlive the test.
-  TerminateProcess(child, 1);
-  TerminateProcess(grandchild, 1);
-  CloseHandle(child);
-  CloseHandle(grandchild);
-  CloseHandle(parent.hProcess);
+  // The ProcessEnder objects stop both if an expectation above failed, so no 60-second sleepers
+  // outlive the test.
 }
 
 // ---- program search -------------------------------------------------------------
@@ -447,9 +492,8 @@
   ProbeCopy slashed(dir.path(), L"velmora-slash.exe");
   ASSERT_TRUE(in_cwd.placed && quoted.placed && slashed.placed);
 
-  wchar_t saved_cwd[32768];
-  GetCurrentDirectoryW(32768, saved_cwd);
-  ASSERT_TRUE(SetCurrentDirectoryW(cwd.path().c_str()));
+  const DirectoryScope moved(cwd.path());
+  ASSERT_TRUE(moved.entered);
   {
     // Empty entries do not mean the current directory; quotes group an entry
     // holding ';'; an entry may end with a separator.
@@ -465,7 +509,6 @@
     EnvOverride path(L"PATH", std::nullopt);
     EXPECT_EQ(find_program("velmora-quoted"), std::nullopt);
   }
-  SetCurrentDirectoryW(saved_cwd);
 }
 
 TEST(FindProgram, Names) {
